The reader refusal rows can pass on a wrong refusal. The open project is compared by its number of frames only, so a damaged project with as many frames could replace it unnoticed. A text that shows the Indonesian and the English words together passes in both languages, and "Line 1" is also satisfied by "Line 12". A row's input can also be altered in just one of several matching spots without anyone knowing. The rows should fail in these situations, because this table is what vouches for the messages users read. Existing rows should keep passing.

The loop at the end of this test acts out one damaged file per row and language, then looks at the text the user would read and at the open project. The file name, the place and the reason are each searched with a plain `shown.find`, and the project is checked by comparing `frames.size()` with that of a newly built `two_storey()`. Both kinds of check are looser than what the file's comments promise, so a wrong result can get through.

The frame count is the clearest case. The open project is `two_storey()`, and the damaged project text is described as the same two-storey frame with the first frame's end i written differently. Both therefore hold the same number of frames. Suppose a reader reports that joint 99 does not exist but still puts the damaged project into the document. The message is right, the count is equal, and the row passes although the user's model has been replaced by a broken one.

I want to compare the whole model instead. `write_project_compact` already gives a project as one text, so taking that text before the action and again afterwards covers the stored fields without naming them one by one. In the example above, the first text has the original joint in the first frame and the second has 99, so the two differ and the row fails. Comparing selected vectors by hand would need upkeep whenever the project gains a record.

The first text should come from `app.doc.project` itself and not from another call to `two_storey()`. That way the check says exactly what is meant, namely that the action left the project alone, and it does not depend on whether `app_with` prepares anything when it builds the application. I keep the existing frame count line next to it. It costs nothing, and it still ties the result to the fixture.

The compact text is a single long line, so a plain equality check on two such strings would print both of them on failure. I prefer a boolean comparison with a short message. The trace already names the row and the language, which is enough to find the reader at fault.

The second gap is the language. With English on, the present lines look for `c.place_en` and `c.reason_en` and never ask whether the Indonesian words are there as well. A message that reads "titik \"9\" tidak ada / point \"9\" does not exist" passes the reason check in both runs. The program picks one half of each bilingual pair with a process-wide flag, so the other half has no business in the shown text, and the row already holds the words needed to check for it.

That absence check needs one exception. Some places read the same in both languages, "#20" for example, and demanding that such a text be both present and absent could never succeed. So the counterpart is looked for only when it differs from the wanted text. I put the pair of checks in one helper, because place and reason need the same treatment and the failure message should say which words are missing or out of place.

The third gap is in the search itself. `find` accepts any substring, so a row that expects "Line 1" is satisfied by "Line 12: ...", where the reader has the line wrong. With the new search, a part that ends in a digit counts only when the next character is not another digit. "Line 12" then no longer satisfies "Line 1", while "Line 1:" and a text that ends right after "Line 1" still do.

The search has to go on after a rejected hit, since a text may mention "Line 12" first and "Line 1" later. It also has to leave parts that end in a letter alone: "at line 1 column" is deliberately open, and a column number should be free to follow it. I do not extend the rule to letters, because reasons are sentence fragments that the message may well continue.

The inputs deserve the same care. `replaced` promises the text with its one `from` changed, but it only fails when there is no occurrence. Given "a,a" with "a" to be made "b", it returns "b,a" and says nothing, so a row could run on an input that is only partly altered. I keep replacing the first occurrence and returning the text untouched when there is none, and I add an expectation that no second occurrence follows. The search for it starts one character after the first hit, so overlapping occurrences are found too.

Since the rows now lean on these helpers, two small tests should pin them down. One covers the search: a whole number, a number at the end of the text, a longer number, a longer number followed by the right one, and an open-ended part. The other turns one frame of a copied project by one degree through `beta`, confirms that the frame count is unchanged, and requires the two model texts to differ. That is precisely the change the count cannot detect.

The existing rows should keep passing. Their inputs are only a few lines long, so the line numbers they expect probably cannot be the beginning of longer ones, and a refusal probably leaves the project untouched in every reader. The absence of the other language rests on each message being composed from bilingual pairs, which still has to be checked by running the table. If a row does fail there, it points to a message that really mixes languages. The comments at the top of the file and above the row's fragments need to state the stricter rule, so that whoever adds a row knows that both halves of a pair are used in each run.

@@ -1,6 +1,7 @@
 // Every reader of an outside file refuses by naming the file, the place in it (a line, an entity,
 // a record and field path) and the reason, in the screen's language: one row per reader and kind
-// of damage, each on a small input, as the user is shown it.
+// of damage, each on a small input, as the user is shown it. The other language's words must not
+// stand beside the screen's, and the open project must come through unchanged.
 #include "app/frame_update.hpp"
 #include "app/menus.hpp"
 #include "app/wizard_window.hpp"
@@ -31,11 +32,13 @@
 
 // `text` with its one `from` made `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is changed. If there is none the test fails here, but the text
-    // comes back untouched, because replace at npos would throw.
+    // If there is none the test fails here, but the text comes back untouched, because replace at
+    // npos would throw. A second occurrence fails too: the input would be changed only in part.
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " stands more than once";
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -47,6 +50,30 @@
     for (const std::string& t : notification_texts(app)) out += t + "\n";
     return out;
 }
+
+// Whether `part` stands in `shown`. A part that ends in a digit is not found inside a longer
+// number, so "Line 1" is not taken from "Line 12".
+bool stands_in(const std::string& shown, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number_end = !part.empty() && digit(part.back());
+    for (std::size_t at = shown.find(part); at != std::string::npos; at = shown.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!number_end || end == shown.size() || !digit(shown[end])) return true;
+    }
+    return false;
+}
+
+// `wanted` stands in the shown text and `other`, the same part in the other language, does not.
+// A part that reads the same in both languages has no counterpart to look for.
+void expect_one_language(const std::string& shown, const std::string& wanted, const std::string& other) {
+    EXPECT_TRUE(stands_in(shown, wanted)) << "missing: " << wanted << "\nshown: " << shown;
+    if (other != wanted) {
+        EXPECT_FALSE(stands_in(shown, other)) << "other language: " << other << "\nshown: " << shown;
+    }
+}
+
+// The whole project as one text, to tell whether anything in it changed.
+std::string model_text(const Project& p) { return write_project_compact(p).value(); }
 
 // The two-storey frame's project text with the first frame's end i written `value`.
 std::string project_with_frame_end(Json value) {
@@ -83,6 +110,25 @@
 
 }  // namespace
 
+// The search the rows rely on.
+TEST(ReaderRefusals, TheSearchTakesNumbersWhole) {
+    EXPECT_TRUE(stands_in("m.s2k\nLine 1: x", "Line 1"));
+    EXPECT_TRUE(stands_in("Line 1", "Line 1"));
+    EXPECT_FALSE(stands_in("Line 12: x", "Line 1"));
+    EXPECT_TRUE(stands_in("Line 12, Line 1", "Line 1"));
+    // A part that ends in a letter may be followed by any number.
+    EXPECT_TRUE(stands_in("at line 1 column 24", "at line 1 column"));
+}
+
+// The comparison the rows rely on: it sees a change that leaves the number of frames as it was.
+TEST(ReaderRefusals, TheModelTextTellsOneChangedFrame) {
+    const Project kept = two_storey();
+    Project turned = kept;
+    turned.frames[0].beta += 1.0;
+    ASSERT_EQ(turned.frames.size(), kept.frames.size());
+    EXPECT_NE(model_text(turned), model_text(kept));
+}
+
 TEST(ReaderRefusals, NameTheFileThePlaceAndTheReason) {
     Sandbox sb;
     const fs::path dir = sb.path();
@@ -99,7 +145,8 @@
         std::function<void(App&)> act;
         std::string file;
         // Fragments to be found anywhere in the shown text, one pair for the place and one for the
-        // reason, each in Indonesian and English. A place such as "#20" is the same in both.
+        // reason, each in Indonesian and English. The half of the language not on the screen must be
+        // absent, unless both halves are the same, as for a place such as "#20".
         const char *place_id, *place_en;
         const char *reason_id, *reason_en;
     };
@@ -229,6 +276,7 @@
             // A new application for each row and language, so no message or notice of an earlier
             // refusal can satisfy the searches below.
             App app = app_with(two_storey());
+            const std::string before = model_text(app.doc.project);
             // The language must be set before the action, because the texts are composed while it
             // runs. It goes back to Indonesian right after, so a failed check cannot leave English
             // on for what follows.
@@ -237,10 +285,11 @@
             set_english(false);
             const std::string shown = shown_texts(app);
             EXPECT_NE(shown.find(c.file), std::string::npos) << shown;
-            EXPECT_NE(shown.find(english ? c.place_en : c.place_id), std::string::npos) << shown;
-            EXPECT_NE(shown.find(english ? c.reason_en : c.reason_id), std::string::npos) << shown;
-            // A refused file must not replace or empty the open project; the number of frames is
-            // compared with a newly built one.
+            expect_one_language(shown, english ? c.place_en : c.place_id, english ? c.place_id : c.place_en);
+            expect_one_language(shown, english ? c.reason_en : c.reason_id, english ? c.reason_id : c.reason_en);
+            // A refused file must not replace, empty or alter the open project. The whole text is
+            // compared, because a damaged project of this table has as many frames as the open one.
+            EXPECT_TRUE(model_text(app.doc.project) == before) << "the open project was changed";
             EXPECT_EQ(app.doc.project.frames.size(), two_storey().frames.size());  // the model kept
         }
 }
